The fuzz target for the indexed-archive and face readers promises that every picture that loads is read to its last row, and that a mapped picture whose rows leave its entry traps. Neither holds today. A mapped picture whose pixels start beyond the end of its entry passes the check, and so does one whose entry is empty. After the picture range and the small-face sheet, pictures can load and never be read, and the sheet's first face is not read even on success. Please make both promises true, so that a reader fault does not pass unnoticed.

This target has two duties. It reads every byte of every picture that loads, and it stops the process when a mapped picture's rows fall outside its entry. The second duty exists because the address sanitizer does not guard a file mapping, so a reader that computes a wrong offset can hand out pixels belonging to a neighbouring entry and nothing else complains. Both duties have holes, and a hole in a fuzz target is silent: the run looks clean while the fault goes by.

The first hole is in Touch. It traps when p.bits lies before entry.data(), or when stride times height is greater than the distance from p.bits to the end of the entry. That distance is a signed pointer difference cast to std::size_t. If p.bits lies past the end, the difference is negative and the cast turns it into a huge number, so the comparison is false and there is no trap. The check therefore catches rows that start inside the entry and run over its end, but misses rows that start wholly beyond it, which is the worse mistake.

Take an entry of 100 bytes at address 1000 and a picture with stride 8 and height 4, so its rows need 32 bytes. If p.bits is 1080, the distance is 20, 32 is greater than 20, and the present code traps correctly. If p.bits is 1104, the distance is -4, which becomes 2^64 - 4 with a 64-bit size type. The value 32 is not greater than that, and Touch goes on to sum bytes of something else. With the new code the start offset is 104, which is greater than the entry size of 100, so the picture is rejected before any remaining length is computed.

I put this comparison in a helper, RowsInsideEntry, which works on std::uintptr_t values. It first requires the start to be at or after the entry's first byte, then requires the offset to be no greater than the entry size, and only then compares the row bytes with what remains. Neither subtraction can wrap in that order. Adding a third pointer comparison to the existing condition would also work, but that condition is already hard to read, and it relies on ordering and subtracting pointers that may not belong to the same range.

The same condition also uses !entry.empty() to decide whether a picture is mapped at all. That is the wrong question, because a mapped picture with an empty entry span would skip the check entirely. PixelBuffer answers the right question directly: Mapping() is null for copied or borrowed pixels and non-null for mapped ones. With that test, a mapped picture that has rows but an empty entry traps, while copied and borrowed pixels are still only summed. A start exactly at the entry's end passes only when the rows need 0 bytes, which is correct.

The second hole is in how the loaders' answers are used. LoadSmallFaceSheet is documented to answer false when one face cannot be read while the others still load. The target touches a picture only when the answer is true, so a sheet with a good face 0 and a refused face 1 leaves face 0 loaded and unread. Even when the answer is true, only kFirstFaceSlot + 1 is touched, so face 0 is never read after the sheet puts it in kFirstFaceSlot. LoadPictureRange has the same guard, and it probably can leave entry 0 in slot 0 when entry 1 is refused, though its order of work still has to be checked.

The answer is therefore not a usable signal for what to read; the slots themselves are. TouchSlots walks a run of slots and touches each buffer, and both call sites now use it whatever the loader answers. Suppose entry 0 is a valid 8 x 8 picture at 8 bits, entry 1 is refused, and the loader keeps entry 0. Today the range contributes nothing to sum. With the new code slot 0 contributes its 64 bytes, and slot 1, registered just before and still without bits, contributes 0, because Sum returns 0 for null bits.

The face slots differ slightly, since one of the first two may still hold a picture from the face cache when the sheet refuses a face. Reading that picture a second time is harmless, because its buffer keeps its own mapping. I considered registering the two slots again beforehand so that they start empty, but then the sheet would no longer load over a slot that already holds a picture, and that replacement is worth exercising.

The comment at the top of the file needs to state the wider rule, since it speaks only of rows passing the end. To pin this down, a sheet whose first face is good and whose second is refused should reach Touch with the first face's pixels. Since bits is a public member, moving it past the end of MappedBytes() on a loaded picture should trap, while an untouched valid picture should not.

@@ -2,8 +2,10 @@
 // indexed archive (one entry, a range of entries, an entry with a palette
 // of its own), as a bare picture section, and as the face files (the face
 // cache and the small-face sheet). Every picture that loads is read to its
-// last row; one read where it lies in the file's mapping, which the address
-// sanitizer does not guard, traps when its rows pass the end of its entry.
+// last row, also when its loader answers false because of another picture
+// of the same call; one read where it lies in the file's mapping, which the
+// address sanitizer does not guard, traps when its rows do not lie wholly
+// inside its entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,35 @@
     return sum;
 }
 
+// Whether the |rowBytes| bytes of a mapped picture's rows lie wholly inside
+// its entry. The start is checked against both ends first: measured from a
+// start past the end, the bytes left would wrap to a huge count.
+bool RowsInsideEntry(const PixelBuffer& p, std::size_t rowBytes) {
+    const std::span<const std::uint8_t> entry = p.MappedBytes();
+    const auto start = reinterpret_cast<std::uintptr_t>(p.bits);
+    const auto first = reinterpret_cast<std::uintptr_t>(entry.data());
+    if (start < first || start - first > entry.size()) {
+        return false;
+    }
+    return rowBytes <= entry.size() - (start - first);
+}
+
 unsigned Touch(const PixelBuffer& p) {
-    const std::span<const std::uint8_t> entry = p.MappedBytes();
-    if (p.bits != nullptr && !entry.empty() &&
-        (p.bits < entry.data() ||
-         static_cast<std::size_t>(p.stride) * p.height >
-             static_cast<std::size_t>(entry.data() + entry.size() - p.bits))) {
+    const std::size_t rowBytes = static_cast<std::size_t>(p.stride) * p.height;
+    if (p.bits != nullptr && p.Mapping() != nullptr && !RowsInsideEntry(p, rowBytes)) {
         __builtin_trap();
     }
-    return Sum(p.bits, static_cast<std::size_t>(p.stride) * p.height);
+    return Sum(p.bits, rowBytes);
+}
+
+// Touches the pictures of |count| registered slots from |firstSlot|; a slot
+// that nothing was loaded into adds 0.
+unsigned TouchSlots(int firstSlot, int count) {
+    unsigned sum = 0;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+        sum += Touch(*GetImageBuffer(slot));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     }
     (void)RegisterImage({0, 5}, false);
     (void)RegisterImage({1, kHighColorPalette}, false);
-    if (LoadPictureRange(0, "G_Fuzz.qv", 0, 1)) {
-        sum = sum + Touch(*GetImageBuffer(0)) + Touch(*GetImageBuffer(1));
-    }
+    // One refused entry makes the answer false; the slots tell what loaded.
+    (void)LoadPictureRange(0, "G_Fuzz.qv", 0, 1);
+    sum = sum + TouchSlots(0, 2);
     fuzz::WriteScratchFile("G_FaceL.qv", data, size);
     fuzz::WriteScratchFile("G_FaceS.qv", data, size);
     for (int slot = kFirstFaceSlot; slot < kFirstFaceSlot + 2 * kFaceSetSlots; ++slot) {
@@ -75,9 +97,10 @@
     ClearFaceCaches();
     sum = sum + Touch(*GetImageBuffer(GetLargeFaceSlot(1, 0)));
     sum = sum + Touch(*GetImageBuffer(GetSmallFaceSlot(0, 1)));
-    if (LoadSmallFaceSheet(0, kFirstFaceSlot, 2)) {
-        sum = sum + Touch(*GetImageBuffer(kFirstFaceSlot + 1));
-    }
+    // Likewise: a face that is refused does not keep the other from loading.
+    // A slot the sheet leaves alone may still hold a picture of the cache.
+    (void)LoadSmallFaceSheet(0, kFirstFaceSlot, 2);
+    sum = sum + TouchSlots(kFirstFaceSlot, 2);
     CMemDIB dib;
     if (LoadArchiveEntryWithPalette(&dib, "G_Fuzz.qv", 0, "P_Fuzz.qv", 0)) {
         sum = sum + Sum(dib.GetBits(), dib.GetImageSize());
